The TNEF tests leave gaps in how single MAPI property values are read. The cancelled state flag is tested only as a 32-bit number, a start without a usable time only as a stored 0, and an unknown property type only with a subject that follows the fault. Please cover flags stored as a short or a boolean, times on either side of 1970, the length limit of binary identifiers, text in both string types, values of an unsuitable type, and what survives from a malformed property list. A mistake there would silently show a wrong invitation.

The meeting item is built from MAPI properties, and each of them arrives with a type of its own. The same flag can be stored as a long, a short or a boolean, and the reader has to take the right number of bytes for each. The present checks reach this only narrowly. The row "state flag cancelled" writes 0x8217 through `tw::named_long`, so it proves that a 32-bit 0x5 leads to the kind `cancel`, and says nothing about the same flag in a narrower type.

The program's own contract is more detailed than that. `number_property` takes the first two bytes of types 0x0002 and 0x000B, the first four of 0x0003, and answers 0 otherwise. `time_property` answers null before 1970 or when the value is unreadable, `hex_property` accepts 1 to 4,096 bytes, and `text_property` decodes two string types and returns an empty text for the rest. Those rules have edges, and I want the tests to stand on them.

I work on two levels. A few cases go through a whole stream, because only that shows that a flag in another type changes the item. The finer edges go straight to the reading functions, which the header already declares. Pushing each width and length through a complete meeting would hide which rule broke, since a wrong kind or an empty identifier can have several causes.

For the stream cases I need a named property with its type replaced. The writer offers `named_long`, but no named short or boolean. `tw::Property` is a plain struct, though, so a small local helper, `as_type`, can take a finished property and change only `type`. The value keeps its four bytes, which is also the size a padded short or boolean has in a property list. This keeps the writer as it is.

In the class table I add three rows with the value 0x4. As a short and as a boolean the flag must still give the kind `cancel`, while the method stays `REQUEST`. As type 0x0004, a float, the same bytes are no number for the reader, so the kind must be `request`. I use 0x4 rather than 0x5 so that the existing row remains the one with two bits set, and the new rows depend on the cancelled bit alone.

The all-day flag deserves the same treatment. The present expectations are 23:00 UTC on both days with `allDay` true and the `kAllDay` warning, and the stream behind them probably stores the flag as a long too. I repeat them with a boolean 1. Then I store a boolean 0 and expect the same two instants with `allDay` false and an empty list of warnings. The second half matters because a reader that only asks whether the property exists would pass the first half and fail here.

The missing start is now tested with `meeting.start = 0`, which gives a null start and `kNoTime`. A FILETIME of 0 lies in 1601, so a reader that merely treated 0 as absent would pass that check. With 1969-12-31 23:59 the stored number is not 0, and the result must still be null with the same warning. One minute into 1970 the start must be `1970-01-01T00:01:00Z` without a warning. Together the two values hold the limit to within two minutes.

I deliberately leave the exact first instant of 1970 out of the checks. The contract says "before 1970", which suggests that midnight itself is accepted, but no mail depends on that one tick. A minute on each side catches a limit in the wrong year or a sign error, and those are the mistakes I consider likely.

The property list case with type 0x0099 puts the subject "Nie" after the fault and checks that the title is empty. It does not show what happens to properties in front of the fault. The contract of `parse_mapi_props` is that it returns false and leaves in the map what it has read so far. A parser that cleared the map on failure would satisfy the existing check and still lose a sequence number or an identifier that had been read properly.

So I build a list of three good properties and damage it in two ways: once by an unknown type at the end, and once by cutting three bytes from a final subject. "Nachher" with its NUL is eight bytes, so five are left of it. In both cases the call must return false, while `a8201` reads as 4, `m0003` as `0102ab` and `p0c1a` as "Absender". The uncut list must return true, so that the failure is known to come from the cut. These lookups also pin the key format, including the lower-case hex digits.

For the numbers I choose values whose upper half is set. The four bytes of `tw::le32(0x00010002)` must read as 65538 for a long and as 2 for a short. A boolean holding 0x00010000 must read as 0, because only its first two bytes count. With small values such as 1, a reader of the wrong width would give the same answer and the test would prove nothing. I include unpadded two-byte values as well, since a reader that insisted on four bytes would fail on them.

For identifiers the useful lengths are 0, 1, 4,096 and 4,097 bytes. With the byte 0x11 repeated, 4,096 bytes must become 8,192 times the digit 1, and one more byte must give an empty text. For times, seven of the eight bytes and a binary holding a complete FILETIME must both give null. The all-day argument must change only `allDay`, and not the instant itself.

For text I check that code page 850 applies to type 0x001E and leaves UTF-16 text alone. "Grüße" must come out of both forms under the same code page. Several trailing NULs must disappear in either type, and a binary must not pass as text. An absent key must give an empty text, 0 or null, depending on the reader. A small helper that makes a map of one value keeps each of these checks to a line or two.

These checks rest on the documented behaviour of the readers, so the program itself needs no change. The stream cases additionally assume that the meeting builder uses those readers for its flags and times, which is probably so, given that the header describes them for that purpose. If one of the direct checks ever fails, its name points to the rule concerned. If only a stream case fails, the fault is more likely in the builder.

@@ -8,6 +8,7 @@
 namespace {
 
 using nlohmann::json;
+namespace oc = outlook_calendar;
 namespace tw = tnef_writer;
 
 // Source expected for the stream itself; what comes from an attachment has the attachment's name
@@ -50,6 +51,19 @@
 // dates.
 json utc(std::string value, bool all_day = false) {
   return json{{"allDay", all_day}, {"timezone", "UTC"}, {"value", value}};
+}
+
+// The same property under another type; the value bytes stay as they are.
+tw::Property as_type(tw::Property property, std::uint16_t type) {
+  property.type = type;
+  return property;
+}
+
+// A map of one value, for the functions that read a single property.
+oc::PropertyMap single(const std::string& key, std::uint16_t type, const std::string& bytes) {
+  oc::PropertyMap map;
+  map[key] = oc::PropertyValue{type, bytes};
+  return map;
 }
 
 TEST(Tnef, MeetingRequest) {
@@ -113,6 +127,13 @@
       {"request without a start", "IPM.Schedule.Meeting.Request", false, {}, "REQUEST", "request", {kNoTime}},
       {"state flag cancelled", "IPM.Schedule.Meeting.Request", true,
        {tw::named_long(tw::appointment_guid(), 0x8217, 0x5)}, "REQUEST", "cancel", {}},
+      // The narrower number types carry the flag as well; a float is no number here and counts as 0.
+      {"state flag as a short", "IPM.Schedule.Meeting.Request", true,
+       {as_type(tw::named_long(tw::appointment_guid(), 0x8217, 0x4), oc::kTypeShort)}, "REQUEST", "cancel", {}},
+      {"state flag as a boolean", "IPM.Schedule.Meeting.Request", true,
+       {as_type(tw::named_long(tw::appointment_guid(), 0x8217, 0x4), oc::kTypeBoolean)}, "REQUEST", "cancel", {}},
+      {"state flag as a float", "IPM.Schedule.Meeting.Request", true,
+       {as_type(tw::named_long(tw::appointment_guid(), 0x8217, 0x4), 0x0004)}, "REQUEST", "request", {}},
       {"appointment", "IPM.Appointment.Special", true, {}, "PUBLISH", "publish", {}},
       {"down-level request", "IPM.Microsoft Schedule.MtgReq", true, {}, "REQUEST", "request", {}},
       {"down-level cancel", "IPM.Microsoft Schedule.MtgCncl", true, {}, "CANCEL", "cancel", {}},
@@ -173,6 +194,21 @@
   EXPECT_EQ(s.items[0]["end"], utc("2024-03-15T23:00:00Z", true));
   EXPECT_EQ(s.items[0]["warnings"], json::array({kAllDay}));
 
+  // The flag as a boolean means the same.
+  meeting.extra = {as_type(tw::named_long(tw::appointment_guid(), 0x8215, 1), oc::kTypeBoolean)};
+  s = read(tw::meeting_stream(meeting));
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0]["start"], utc("2024-03-14T23:00:00Z", true));
+  EXPECT_EQ(s.items[0]["end"], utc("2024-03-15T23:00:00Z", true));
+  EXPECT_EQ(s.items[0]["warnings"], json::array({kAllDay}));
+  // Its value counts, not its presence.
+  meeting.extra = {as_type(tw::named_long(tw::appointment_guid(), 0x8215, 0), oc::kTypeBoolean)};
+  s = read(tw::meeting_stream(meeting));
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0]["start"], utc("2024-03-14T23:00:00Z"));
+  EXPECT_EQ(s.items[0]["end"], utc("2024-03-15T23:00:00Z"));
+  EXPECT_EQ(s.items[0]["warnings"], json::array());
+
   meeting = tw::Meeting();
   // A stored time of 0 counts as no time: start is null and the warning appears, though the
   // property is there.
@@ -180,6 +216,17 @@
   s = read(tw::meeting_stream(meeting));
   EXPECT_EQ(s.items[0]["start"], nullptr);
   EXPECT_EQ(s.items[0]["warnings"], json::array({kNoTime}));
+  // So does any time before 1970, although the stored number is not 0.
+  meeting.start = tw::filetime(1969, 12, 31, 23, 59);
+  s = read(tw::meeting_stream(meeting));
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0]["start"], nullptr);
+  EXPECT_EQ(s.items[0]["warnings"], json::array({kNoTime}));
+  meeting.start = tw::filetime(1970, 1, 1, 0, 1);
+  s = read(tw::meeting_stream(meeting));
+  ASSERT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.items[0]["start"], utc("1970-01-01T00:01:00Z"));
+  EXPECT_EQ(s.items[0]["warnings"], json::array());
 
   meeting = tw::Meeting();
   tw::Property replaced = tw::named_time(tw::appointment_guid(), 0x8228, tw::filetime(2024, 3, 22, 9, 0));
@@ -331,6 +378,26 @@
   s = read(tw::stream(attributes));
   EXPECT_EQ(s.issues.size(), 1u);
   EXPECT_EQ(s.items[0]["title"], "");
+
+  // What stands before the fault stays in the map, be the fault an unknown type or a cut.
+  std::vector<tw::Property> unknown = {tw::named_long(tw::appointment_guid(), 0x8201, 4),
+                                       tw::named_binary(tw::meeting_guid(), 0x0003, "\x01\x02\xAB"),
+                                       tw::string8(0x0C1A, "Absender")};
+  std::vector<tw::Property> sound = unknown;
+  unknown.push_back(tw::fixed(0x6000, 0x0099, "xxxx"));
+  sound.push_back(tw::string8(0x0037, "Nachher"));
+  const std::string whole = tw::property_list(sound);
+  oc::PropertyMap complete;
+  EXPECT_TRUE(oc::parse_mapi_props(whole, complete));
+  EXPECT_EQ(oc::text_property(complete, "p0037", 1252), "Nachher");
+  // The text and its NUL are eight bytes, of which the cut leaves five.
+  for (const std::string& list : {tw::property_list(unknown), whole.substr(0, whole.size() - 3)}) {
+    oc::PropertyMap map;
+    EXPECT_FALSE(oc::parse_mapi_props(list, map)) << list.size();
+    EXPECT_EQ(oc::number_property(map, "a8201"), 4u) << list.size();
+    EXPECT_EQ(oc::hex_property(map, "m0003"), "0102ab") << list.size();
+    EXPECT_EQ(oc::text_property(map, "p0c1a", 1252), "Absender") << list.size();
+  }
 }
 
 TEST(Tnef, AttributeCapAndSubjectFallback) {
@@ -382,4 +449,66 @@
   EXPECT_EQ(s.items[0]["title"], "Grüße");
 }
 
+TEST(Tnef, NumberValues) {
+  struct Row {
+    const char* what;
+    std::uint16_t type;
+    std::string bytes;
+    std::uint32_t expected;
+  };
+  // The four-byte numbers have their upper half set, so that a wrong width shows.
+  const std::vector<Row> rows = {
+      {"long", oc::kTypeLong, tw::le32(0x00010002), 0x00010002},
+      {"padded short", oc::kTypeShort, tw::le32(0x00010002), 2},
+      {"bare short", oc::kTypeShort, tw::le16(2), 2},
+      {"padded boolean", oc::kTypeBoolean, tw::le32(0x00010000), 0},
+      {"bare boolean", oc::kTypeBoolean, tw::le16(1), 1},
+      {"float", 0x0004, tw::le32(0x00010002), 0},
+      {"time", oc::kTypeSystime, tw::le64(2), 0},
+      {"text", oc::kTypeString8, "1234", 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(oc::number_property(single("a8201", row.type, row.bytes), "a8201"), row.expected) << row.what;
+  }
+  EXPECT_EQ(oc::number_property(oc::PropertyMap(), "a8201"), 0u);
+}
+
+TEST(Tnef, TimeValues) {
+  const std::string bytes = tw::le64(tw::filetime(2024, 3, 15, 9, 0));
+  const oc::PropertyMap sound = single("a8228", oc::kTypeSystime, bytes);
+  EXPECT_EQ(oc::time_property(sound, "a8228", false).get(), utc("2024-03-15T09:00:00Z"));
+  EXPECT_EQ(oc::time_property(sound, "a8228", true).get(), utc("2024-03-15T09:00:00Z", true));
+  // Cut short, under another type, and absent.
+  EXPECT_TRUE(oc::time_property(single("a8228", oc::kTypeSystime, bytes.substr(0, 7)), "a8228", false).get().is_null());
+  EXPECT_TRUE(oc::time_property(single("a8228", oc::kTypeBinary, bytes), "a8228", false).get().is_null());
+  EXPECT_TRUE(oc::time_property(oc::PropertyMap(), "a8228", false).get().is_null());
+}
+
+TEST(Tnef, BinaryValues) {
+  auto hex = [](std::uint16_t type, const std::string& bytes) {
+    return oc::hex_property(single("m0003", type, bytes), "m0003");
+  };
+  EXPECT_EQ(hex(oc::kTypeBinary, ""), "");
+  EXPECT_EQ(hex(oc::kTypeBinary, "\xAB"), "ab");
+  // 4,096 bytes are the longest identifier; a longer one is dropped, not shortened.
+  EXPECT_EQ(hex(oc::kTypeBinary, std::string(4096, '\x11')), std::string(8192, '1'));
+  EXPECT_EQ(hex(oc::kTypeBinary, std::string(4097, '\x11')), "");
+  EXPECT_EQ(hex(oc::kTypeString8, "\xAB"), "");
+  EXPECT_EQ(oc::hex_property(oc::PropertyMap(), "m0003"), "");
+}
+
+TEST(Tnef, TextValues) {
+  auto text = [](std::uint16_t type, const std::string& bytes) {
+    return oc::text_property(single("p0037", type, bytes), "p0037", 850);
+  };
+  // The code page concerns 8-bit text alone.
+  EXPECT_EQ(text(oc::kTypeString8, "Gr\x81\xE1" "e"), "Grüße");
+  EXPECT_EQ(text(oc::kTypeUnicode, tw::utf16le("Grüße")), "Grüße");
+  // More than one NUL at the end.
+  EXPECT_EQ(text(oc::kTypeString8, "Raum 4" + std::string(2, '\0')), "Raum 4");
+  EXPECT_EQ(text(oc::kTypeUnicode, tw::utf16le("Raum 4") + std::string(4, '\0')), "Raum 4");
+  EXPECT_EQ(text(oc::kTypeBinary, "Raum 4"), "");
+  EXPECT_EQ(oc::text_property(oc::PropertyMap(), "p0037", 850), "");
+}
+
 }  // namespace
